The local and remote port fields in the settings column each spell out the same 1 to 65535 range. The remote address and history size edits each repeat the same width policy, with the reason for it split between two comments. Each of these rules should be stated once, so that a later change cannot reach one field and miss its twin. The window must look and behave as it does today.

The settings column holds two pairs of fields with matching setup. `edtLocalPort` and `edtRemotePort` are both a named `QSpinBox` with `setRange(1, 65535)` and a starting value, and only the name and the value differ. `edtIPAddr` and `edtBufSize` are both a named `QLineEdit` with a starting text and the size policy `Ignored` by `Fixed`. The comment that excludes port 0 sits beside the local port, although it speaks for both boxes. The comment at `edtBufSize` has to refer back to the address edit to explain its policy. Nothing ties the members of a pair together, so someone who adjusts one can easily leave the other behind.

I put each rule into a small function in an unnamed namespace at the top of `kestrune`: `portEdit` takes a name and a port, and `narrowEdit` takes a name and a text. The column already gets its lists from `dropDown("cboDataMode")` and similar calls, so a function that returns a finished, named widget fits the way this code is written. `WidgetKit.h` would be another home, but these rules concern only this column, so a shared header gains nothing from them. A lambda inside the building function would also work, but it would lengthen a function that is already mostly setup. I keep two functions rather than one general one, because a port box and a text edit share nothing except being named.

The order of calls matters slightly for the spin boxes. `QSpinBox` starts with a range of 0 to 99, so the range has to be set before the value. With the present lines, `edtLocalPort` gets its range and then 13001, and it shows 13001. `portEdit("edtLocalPort", 13001)` makes the same calls in the same order and shows the same number. If the value came first, 13001 would be cut to 99, so the order inside the function has to stay as it is.

For the edits, `edtBufSize` starts with the text 64k, an `Ignored` horizontal policy and a limit of 9 characters. `narrowEdit` supplies the text and the policy, while `setMaxLength(9)` and the tool tip stay where the field is built, because the address edit has neither. The policy is now set before the length limit instead of after it, which makes no difference because the two properties are independent. The address edit still starts with 127.0.0.1. Its comment about the guessed preferred width moves to the function, where it covers both edits.

The members keep their types and object names, so code that looks a widget up by name still finds it. A test can pin down that both port boxes report a minimum of 1 and a maximum of 65535 and start at 13001 and 13002. It can also check that both edits have an `Ignored` horizontal policy, and that `edtBufSize` alone of the two has the limit of 9.

@@ -33,6 +33,29 @@
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// A field for a port number. Port 0 is excluded: it accepts only 1 to 65535.
+QSpinBox *portEdit(const char *name, int port)
+{
+    auto *edit = named(new QSpinBox, name);
+    // The range comes first, since a new spin box would cut the value to 99.
+    edit->setRange(1, 65535);
+    edit->setValue(port);
+    return edit;
+}
+
+// A text field of the settings column. An edit's preferred width is a guess of some 17 characters;
+// the captions and lists decide the column's width, the edits take what is left.
+QLineEdit *narrowEdit(const char *name, const QString &text)
+{
+    auto *edit = named(new QLineEdit(text), name);
+    edit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return edit;
+}
+
+} // namespace
 
 // Builds the settings column and the data area side by side, then the status bar, and only then
 // sets the command panel's minimum height from its size hint and builds the texts. Size hints are
@@ -136,17 +159,9 @@
     pnlNetSetting = named(new QWidget(pnlSetting), "pnlNetSetting");
     auto *net = new QFormLayout(pnlNetSetting);
     net->setContentsMargins(0, 0, 0, 0);
-    edtLocalPort = named(new QSpinBox, "edtLocalPort");
-    // Port 0 is excluded; both spin boxes accept only 1 to 65535.
-    edtLocalPort->setRange(1, 65535);
-    edtLocalPort->setValue(13001);
-    edtIPAddr = named(new QLineEdit(QStringLiteral("127.0.0.1")), "edtIPAddr");
-    edtRemotePort = named(new QSpinBox, "edtRemotePort");
-    edtRemotePort->setRange(1, 65535);
-    edtRemotePort->setValue(13002);
-    // An edit's preferred width is a guess of some 17 characters; the captions
-    // and lists decide the column's width, the edits take what is left.
-    edtIPAddr->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    edtLocalPort = portEdit("edtLocalPort", 13001);
+    edtIPAddr = narrowEdit("edtIPAddr", QStringLiteral("127.0.0.1"));
+    edtRemotePort = portEdit("edtRemotePort", 13002);
     net->addRow(QStringLiteral("Local Port:"), edtLocalPort);
     net->addRow(QStringLiteral("Remote Addr:"), edtIPAddr);
     net->addRow(QStringLiteral("Remote Port:"), edtRemotePort);
@@ -157,14 +172,11 @@
     pnlSet = named(new QWidget, "pnlSet");
     auto *set = new QFormLayout(pnlSet);
     set->setContentsMargins(2, 2, 2, 2);
-    edtBufSize = named(new QLineEdit(QStringLiteral("64k")), "edtBufSize");
+    edtBufSize = narrowEdit("edtBufSize", QStringLiteral("64k"));
     // At most 9 characters; the text is stored as typed and checked only when focus leaves the
     // edit.
     edtBufSize->setMaxLength(9);
     edtBufSize->setToolTip(QStringLiteral("可以使用单位k或M"));
-    // Same reason as the address edit: the column's width comes from captions and lists, not from
-    // this edit.
-    edtBufSize->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     cboDataMode = dropDown("cboDataMode");
     cboEscChar = dropDown("cboEscChar");
     cboCheck = dropDown("cboCheck");
